The keyboard state check covers only part of what is read from an IME map. The type and action texts and the imeOptions number are not compared in any row, so a parser that drops or mixes them up still passes. The check should pin these three values, both when present and when absent, with imeOptions covered for desc as JSON text and as a map.

DeviceKeyboardState has eight fields, and fromIME is documented to read "type", "action" and a nested "imeOptions" besides the keys the test already uses. The keyboardState slot compares only imeActive, show, description, imeIsActive and inputType. If fromIME stopped filling type, or stored the input type in imeOptions, every QCOMPARE in that slot would still hold. The gap is in the test, so the header and its documented behaviour stay as they are.

I extend the existing table instead of writing a second _data and check pair. The rows already cover desc as JSON text, desc as a map, plain text and an empty map, and each of them should also leave the three extra fields unset. A separate pair would have to repeat those inputs to show that. The cost is that every existing row needs three more values, because a Qt data row must fill all its columns. Their inputs and present expectations do not change.

Two new rows supply real values. In the first, type is "ime", action is "update" and desc is the JSON text {"imeOptions":6}. Today no row holds such a map, and if one did, the slot would ignore all three values. With the new columns it expects "ime", "update" and 6, while the description stays the JSON text and imeIsActive and inputType stay unset. In the second, desc is a map with inputType 3.0 and imeOptions 6.0, next to an action but no type. It expects 3 and 6, so swapping the two numbers fails, and an unset type beside a set action shows that the two texts are read independently.

I keep imeOptions whole in both rows. The fraction 2.9 is already pinned for inputType, and imeOptions probably goes through the same conversion, but the header does not promise truncation for it, so I do not assert that here. For the same reason I add no row where type or action holds a number: what fromIME does with that would have to be checked first. Absent keys are safe to expect as unset, since the fields are optionals and the empty map already behaves that way for the other three.

The comparison follows the slot's own pattern: each optional is unwrapped into a QVariant, so an unset field equals the invalid QVariant held by none. The expected numbers are built from qint64, matching the type of imeOptions. The comment above the data slot also needs correcting. It says that string-typed values anywhere yield unset fields, which would be false once type and action carry text that is meant to be kept. I narrow that statement to text standing where a flag or number belongs, and there the result is false or unset depending on the field.

@@ -154,9 +154,10 @@
         QCOMPARE(info.deviceOrientation, 3);
     }
 
-    // desc may be JSON text, kept as the description and parsed for IMEIsActive and inputType, or
-    // a map, which gives no description; 2.9 is expected truncated to 2, and string-typed values
-    // anywhere yield unset fields.
+    // desc may be JSON text, kept as the description and parsed for IMEIsActive, inputType and
+    // imeOptions, or a map, which gives no description; 2.9 is expected truncated to 2. type and
+    // action are texts and kept as such, whereas a text in place of a flag or number leaves the
+    // field false or unset.
     void keyboardState_data() {
         QTest::addColumn<QVariantMap>("ime");
         QTest::addColumn<bool>("imeActive");
@@ -164,24 +165,40 @@
         QTest::addColumn<QVariant>("description");
         QTest::addColumn<QVariant>("imeIsActive");
         QTest::addColumn<QVariant>("inputType");
+        QTest::addColumn<QVariant>("type");
+        QTest::addColumn<QVariant>("action");
+        QTest::addColumn<QVariant>("imeOptions");
 
         const QVariant none;
         QTest::newRow("desc as JSON text")
             << QVariantMap{{"ime_active", true}, {"desc", R"({"IMEIsActive":1,"inputType":3})"}}
             << true << false << QVariant(R"({"IMEIsActive":1,"inputType":3})") << QVariant(true)
-            << QVariant(qint64(3));
+            << QVariant(qint64(3)) << none << none << none;
         QTest::newRow("desc as object")
             << QVariantMap{{"soft", 1},
                            {"desc", QVariantMap{{"IMEIsActive", false}, {"inputType", 2.9}}}}
-            << false << true << none << QVariant(false) << QVariant(qint64(2));
+            << false << true << none << QVariant(false) << QVariant(qint64(2)) << none << none
+            << none;
         // A "soft" of "yes" does not set show, whereas the number 1 in the row above does.
         QTest::newRow("desc not JSON") << QVariantMap{{"soft", "yes"}, {"desc", "plain"}} << false
-                                       << false << QVariant("plain") << none << none;
-        QTest::newRow("empty") << QVariantMap{} << false << false << none << none << none;
+                                       << false << QVariant("plain") << none << none << none
+                                       << none << none;
+        QTest::newRow("empty") << QVariantMap{} << false << false << none << none << none << none
+                               << none << none;
         QTest::newRow("wrong kinds")
             << QVariantMap{{"ime_active", "true"},
                            {"desc", QVariantMap{{"IMEIsActive", "1"}, {"inputType", "3"}}}}
-            << false << false << none << none << none;
+            << false << false << none << none << none << none << none << none;
+        QTest::newRow("type, action and options in JSON text")
+            << QVariantMap{{"type", "ime"}, {"action", "update"}, {"desc", R"({"imeOptions":6})"}}
+            << false << false << QVariant(R"({"imeOptions":6})") << none << none
+            << QVariant("ime") << QVariant("update") << QVariant(qint64(6));
+        // Different numbers, so inputType and imeOptions cannot be mistaken for each other.
+        QTest::newRow("action and options in object")
+            << QVariantMap{{"action", "update"},
+                           {"desc", QVariantMap{{"inputType", 3.0}, {"imeOptions", 6.0}}}}
+            << false << false << none << none << QVariant(qint64(3)) << none
+            << QVariant("update") << QVariant(qint64(6));
     }
     void keyboardState() {
         QFETCH(QVariantMap, ime);
@@ -190,6 +207,9 @@
         QFETCH(QVariant, description);
         QFETCH(QVariant, imeIsActive);
         QFETCH(QVariant, inputType);
+        QFETCH(QVariant, type);
+        QFETCH(QVariant, action);
+        QFETCH(QVariant, imeOptions);
         const DeviceKeyboardState state = DeviceKeyboardState::fromIME(ime);
         QCOMPARE(state.imeActive, imeActive);
         QCOMPARE(state.show, show);
@@ -197,6 +217,9 @@
         QCOMPARE(state.description ? QVariant(*state.description) : QVariant(), description);
         QCOMPARE(state.imeIsActive ? QVariant(*state.imeIsActive) : QVariant(), imeIsActive);
         QCOMPARE(state.inputType ? QVariant(*state.inputType) : QVariant(), inputType);
+        QCOMPARE(state.type ? QVariant(*state.type) : QVariant(), type);
+        QCOMPARE(state.action ? QVariant(*state.action) : QVariant(), action);
+        QCOMPARE(state.imeOptions ? QVariant(*state.imeOptions) : QVariant(), imeOptions);
     }
 };
 
